Pressing or dragging in the preview can scroll the view to a point one pixel away from the one under the mouse. With some window and image sizes, the position calculation assumes a different image corner than painting uses. Navigation should follow the image exactly where it is drawn.

OnPaint and Navigate each work out where the centred image starts, and they round differently. OnPaint halves the client size and the bitmap size separately and subtracts the halves. Navigate subtracts first and then halves the difference. When the bitmap width is odd and the client width is a larger even number, the painted corner lies one pixel to the right of the one Navigate assumes. The same happens vertically. This is an ordinary case, because the fit size is the placeholder's size less one pixel each way, so an image that fills the fit width of an even-sized window has an odd width.

Take a client width of 200 and a bitmap width of 199. OnPaint puts the image at 100 - 99 = 1, while Navigate uses (200 - 199) / 2 = 0. A press at x = 1, the first image column, gives 1/199 - 0.5, about -0.495, where it should give exactly -0.5. With the painted corner it gives 0/199 - 0.5 = -0.5. An image larger than the window can be off the other way: client 101 and bitmap 200 paint at 50 - 100 = -50, but Navigate truncates -99 / 2 to -49.

I keep the painting arithmetic and make Navigate follow it. Changing OnPaint instead would also make the two agree, but it would shift the displayed image for no benefit. Correcting the formula only inside Navigate would leave two copies that can drift apart again, so both take the corner from one small helper in the unnamed namespace. OnPaint still leaves x and y at 0 when there is no image.

Where both formulas already agree, the offsets stay the same: client 220 and bitmap 200 still give a corner of 10, so x = 160 still yields 0.25. A test should pin the 200 and 199 case on both axes by checking the values passed to NavigateTo, plus one oversized image with an odd client size. The painted position should be checked as unchanged.

@@ -77,6 +77,13 @@
 constexpr COLORREF kPreviewNavigatorColour = RGB(255, 0, 0);
 constexpr COLORREF kPreviewHoverColour = RGB(178, 115, 117);
 constexpr COLORREF kPreviewPressedColour = RGB(208, 145, 147);
+
+// The client point where the centred image's top-left corner is drawn. Both sizes are halved before
+// subtracting, so client width 200 and image width 199 give 1. Painting and navigation share it.
+POINT CentredImageOrigin(const RECT& client, const CQuickBitmap& image)
+{
+    return POINT{client.right / 2 - image.GetWidth() / 2, client.bottom / 2 - image.GetHeight() / 2};
+}
 } // namespace
 
 // WM_MOUSELEAVE arrives only while OnMouseMove has tracking registered with TrackMouseEvent.
@@ -187,14 +194,14 @@
         {
             CMemDC2 dc(&paint, client);
             dc.FillSolidRect(&client, kBackground);
-            const int cw = client.right, ch = client.bottom;
             int x = 0, y = 0;
             if (m_bmpShown.IsValid())
             {
                 // Without an image x and y stay 0, so the navigator frame offset below assumes an
                 // image is present.
-                x = cw / 2 - m_bmpShown.GetWidth() / 2;
-                y = ch / 2 - m_bmpShown.GetHeight() / 2;
+                const POINT origin = CentredImageOrigin(client, m_bmpShown);
+                x = origin.x;
+                y = origin.y;
                 m_bmpShown.Blit(&dc, x, y);
             }
             HBRUSH edge = ::CreateSolidBrush(kBackground);
@@ -236,10 +243,11 @@
     RECT client;
     GetClientRect(&client);
     const int bw = m_bmpShown.GetWidth(), bh = m_bmpShown.GetHeight();
+    const POINT origin = CentredImageOrigin(client, m_bmpShown);
     // The offset is measured from the image centre as a fraction of the image size. For example,
     // client width 220 and bitmap 200 put the image at 10, so x 160 gives 150/200 - 0.5 = 0.25.
-    const double dx = static_cast<double>(point.x - (client.right - bw) / 2) / bw - 0.5;
-    const double dy = static_cast<double>(point.y - (client.bottom - bh) / 2) / bh - 0.5;
+    const double dx = static_cast<double>(point.x - origin.x) / bw - 0.5;
+    const double dy = static_cast<double>(point.y - origin.y) / bh - 0.5;
     navigator->NavigateTo(dx, dy);
 }
 
